bench_ports always measures a song on two MIDI ports, 32 parts, while the synthesizer it renders on has channels for four. The cost of a three-port or fully loaded four-port song cannot be measured without changing the source.

Let the number of ports be chosen with an optional second argument after the seconds, from 2 up to the most the program plays, and compare that song with the same music on 16 channels. With no second argument, the music and the report stay as they are. A second argument, ignored today, gets a usage message and a failing exit status if it is not an accepted number.

The benchmark exists to show what a song on several MIDI ports costs against the same music on 16 channels. Today song builds its tracks with a fixed vector of two, loops port over 0 and 1, and writes the port meta event FF 21 with the literal value 1. Everything about the number of ports is therefore baked in, and the only argument main reads is the number of seconds.

The program itself goes further than that. ModuleMessages::kPorts is 4, so the synthesizer gets 64 channels, and the two-port song uses half of them. The heaviest song the program can be given, 64 parts on four ports, is the case where processor time matters most, and the benchmark has no way to produce it. Extrapolating from two ports is unsafe, because reverb, chorus and the player's clock are probably costs that do not grow with the number of parts.

I want the port count as a second positional argument, next to the seconds, because that is how this tool already takes its input. An option parser would be too much for two numbers. I also considered running two, three and four ports in every run, but that would lengthen each default run and change its output for anyone who compares results over time. With an argument, the default run keeps its cost and its two report lines.

In song, the flag twoPorts currently answers two questions: how the music is laid out and, implicitly, how many ports there are. I separate them into ports, the number of tracks, and ported, which says whether each track goes to a port of its own. The meta event then carries port itself and is written for every track after the first. For two ports this is exactly the present event, FF 21 01 01 on the second track, and the first track still carries no port event. The 16-channel variant gets the same number of tracks without port events, so both sides of the comparison play the same notes.

One detail in the vector's construction needs care. Writing tracks(size_t(ports)) would declare a function, because size_t(ports) can be read as a parameter named ports. A static_cast in that place makes it unambiguously a size.

The lower bound is 2, not 1. On one port no track would get a port event, so the two renders would be given the same song and the comparison would say nothing. The upper bound is ModuleMessages::kPorts, because what a song sends to a port beyond those is not played. A fifth track would then be silent in the ported song and audible in the 16-channel one, and the two figures would no longer describe the same music.

For the parsing I use strtol with an end pointer instead of atoi, which the seconds use. atoi would accept "3x" as 3 and give no hint that the rest was dropped. The helper returns 0 for anything that is not a whole number within the bounds, and main then prints a usage line to stderr and returns 1 before any rendering starts. This does change one thing: a second argument is ignored today and will now be checked. The handling of the seconds stays as it is.

The report label has to follow the count. It now says "32 parts on two ports" whatever happens, which would be false for any other count. I print the label first, with 16 * ports and the number as a word, and then the figures. The words keep the default text identical to today's, which digits would not. The table holds words for two, three and four only, so a static_assert ties it to kPorts being 4: if the program gains ports, the build stops there and the table is not read past its end.

Two runs show the difference. With the arguments 60 and 4, the present code ignores the 4, builds two tracks and reports "32 parts on two ports". Afterwards the same command builds four tracks, the last three marked with ports 1, 2 and 3, and reports "64 parts on four ports"; the last part of the last track gets program (3 * 16 + 15) * 3 % 128, which is 61. With only 60 given, ports is 2, and the tracks, the port event and both labels come out as they do now. With 60 and 5, the usage line appears and nothing is rendered.

What remains to check is the note data for the higher ports. The keys probably depend on port as the programs do, and they must stay below 128 for port 3. At 64 parts FluidSynth's polyphony limit may also come into play, which would be part of the real cost. A check of this change should pin down that the default output keeps its wording, that 3 and 4 give 48 and 64 parts, and that 1, 5 and "3x" are refused.

@@ -1,9 +1,9 @@
-// A 32-part song (16 parts on each of two MIDI ports) against the same music on 16 channels
-// (the second port's notes on the first's channels), rendered offline as the program renders a
+// A song of 16 parts on each of two MIDI ports, or of more, against the same music on 16 channels
+// (the other ports' notes on the first's channels), rendered offline as the program renders a
 // song: a 64-channel synthesizer with the system's General MIDI SoundFont, the player on its
 // clock, every event through ModuleMessages. Each runs in a process of its own, which reports
 // its processor time and peak memory.
-//   bench_ports [seconds of music, 60 unless given]
+//   bench_ports [seconds of music, 60 unless given [MIDI ports, 2 to 4, 2 unless given]]
 #include "ModuleMessages.h"
 #include "SmfFile.h"
 #include "SmfWriter.h"
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Two tracks of 16 parts, a note of 200 ms every 250 ms on each; on two ports or on one.
-QByteArray song(int seconds, bool twoPorts)
+// As many tracks of 16 parts as ports, a note of 200 ms every 250 ms on each part; each track on
+// a port of its own (ported), or all of them on one.
+QByteArray song(int seconds, int ports, bool ported)
 {
-    std::vector<SmfEvents> tracks(2);
-    for (int port = 0; port < 2; ++port) {
+    std::vector<SmfEvents> tracks(static_cast<size_t>(ports));
+    for (int port = 0; port < ports; ++port) {
         SmfEvents& t = tracks[size_t(port)];
-        if (twoPorts && port == 1)
-            t.push_back({0, smfEvent({0xFF, 0x21, 1, 1})});
+        if (ported && port > 0)
+            t.push_back({0, smfEvent({0xFF, 0x21, 1, port})});
         for (int ch = 0; ch < 16; ++ch) {
             if (ch != 9)
                 t.push_back({0, smfEvent({0xC0 | ch, (port * 16 + ch) * 3 % 128})});
@@ -68,13 +69,37 @@
     delete_fluid_settings(settings);
 }
 
+// The fewest ports there is something to compare with (on one, both songs are the same), and
+// what is measured unless the command line says otherwise.
+constexpr int kFewestPorts = 2;
+
+// The numbers of ports as the report names them, from kFewestPorts on.
+const char* const kPortWords[] = {"two", "three", "four"};
+static_assert(ModuleMessages::kPorts == 4, "kPortWords has a word for each number of ports");
+
+// The number of ports an argument asks for, 0 when it is not one that can be measured.
+int portsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long ports = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ports < kFewestPorts || ports > ModuleMessages::kPorts)
+        return 0;
+    return int(ports);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    for (const bool twoPorts : {true, false}) {
-        const QByteArray smf = song(seconds, twoPorts);
+    const int ports = argc > 2 ? portsFrom(argv[2]) : kFewestPorts;
+    if (ports == 0) {
+        std::fprintf(stderr, "usage: bench_ports [seconds of music [MIDI ports, %d to %d]]\n",
+                     kFewestPorts, ModuleMessages::kPorts);
+        return 1;
+    }
+    for (const bool ported : {true, false}) {
+        const QByteArray smf = song(seconds, ports, ported);
         const pid_t child = fork();
         if (child == 0) {
             render(smf);
@@ -85,10 +110,13 @@
         wait4(child, &status, 0, &usage);
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        std::printf("%s: %d s of music rendered in %.2f s of processor (%.2f %% of a core at "
+        if (ported)
+            std::printf("%d parts on %s ports", 16 * ports, kPortWords[ports - kFewestPorts]);
+        else
+            std::printf("the same music on 16 channels");
+        std::printf(": %d s of music rendered in %.2f s of processor (%.2f %% of a core at "
                     "real time), peak memory %.1f MB%s\n",
-                    twoPorts ? "32 parts on two ports" : "the same music on 16 channels", seconds,
-                    cpu, 100 * cpu / seconds, double(usage.ru_maxrss) / 1024,
+                    seconds, cpu, 100 * cpu / seconds, double(usage.ru_maxrss) / 1024,
                     status == 0 ? "" : " (failed)");
     }
     return 0;
